The FitText tests claim to prove that a shrunken text gets the largest size that fits, but they try only the size one point above the result. A larger size that also fits would go unnoticed. The tests should reject a result whenever any larger size, up to the requested one, fits, and should confirm that the floor case has no fitting size in its range.

For a case that shrinks, the present check builds one reference box with BoxAt at t.size + 1 and expects it to cross c.left or c.right. Its comment says this proves that the size is the largest that fits, but it only proves that the next size up does not. FitText promises the largest size, from the requested one down to MinFittedTextSize, whose box lies between the limits. The check is therefore weaker than the promise.

One spilling size would settle the matter only if the box grew steadily with the size. The faces use full hinting and glyph boxes are whole pixels, so I cannot assume that. Rounding could make one size slightly wider than the next. A FitText that climbed from the floor or bisected the range could then stop below a size that fits, and the test would accept it. Take the sheet case with a requested size of 48, and suppose FitText returned 40 where 41 spills but 42 fits. The present check looks at 41 alone and passes. Checking 41 through 48 fails at 42 and reports "size 42 fits too".

I will loop from t.size + 1 to c.size inclusive and apply the same condition to each box. Including c.size also confirms that the text really had to shrink. When the result is just one point below the request, the loop runs once and checks what is checked today. The existing EXPECT_LT on the size means the loop always has at least one size to try unless that expectation has already failed. I could instead compute the expected size in a helper and compare it with t.size, but that would largely repeat the search FitText probably performs. Keeping the spill condition leaves the test independent of how the search is done, and the failure message names the exact size that was missed.

The floor case has a similar gap. It asks for size 16 between 10 and 40, expects MinFittedTextSize, which is 12, and expects the right edge at that size to pass 40. That shows 12 does not fit, but it says nothing about 13 to 16, although falling back to the floor is only right when no size in the range fits. I will build the reference box for each size from 12 to 16 and expect it to leave the room. Nine kana are far wider than 30 pixels at any of these sizes, so the expectation is safe. The existing checks on the size, the text and the right edge stay as they are.

The opening comment describes the proof as one point more spilling over, so it has to state the wider check, and it should mention the range covered at the floor. The production code needs no change, because the stronger expectations follow directly from what FitText already promises. The extra cost is a handful of faces at sizes that may not have been made yet, which is small for a test.

@@ -2,8 +2,9 @@
  * Checks FitText against a reference box built separately by BoxAt, which places the text the way
  * the game does. In the first test, each case must stay inside [left, right]. A case must keep its
  * requested size when the text already fits. Otherwise it must take the largest size that fits, so
- * that one point more spills over. The second test covers the floor at MinFittedTextSize and the
- * empty text. It also scans pixels to check that everything drawn lies inside Bounds().
+ * that every larger size up to the requested one spills over. The second test covers the floor at
+ * MinFittedTextSize, where no size in the range fits, and the empty text. It also scans pixels to
+ * check that everything drawn lies inside Bounds().
  */
 #include "shell/textfit.h"
 
@@ -61,10 +62,13 @@
     }
     EXPECT_LT(t.size, c.size);
     EXPECT_GE(t.size, MinFittedTextSize);
-    // Proves the size is the largest that fits: one size up must cross the left or right limit, or
-    // FitText stopped too early.
-    const platform::Rect bigger = BoxAt(c.text, t.size + 1, c.align, c.x, 78);
-    EXPECT_TRUE(bigger.x0 < c.left || bigger.x1 > c.right) << "size " << t.size + 1 << " fits too";
+    // Proves the size is the largest that fits: every size above it, up to the requested one, must
+    // cross the left or right limit. Trying only the next size up is not enough, since hinted
+    // glyphs need not widen evenly and a still larger size could fit again.
+    for (int s = t.size + 1; s <= c.size; ++s) {
+      const platform::Rect bigger = BoxAt(c.text, s, c.align, c.x, 78);
+      EXPECT_TRUE(bigger.x0 < c.left || bigger.x1 > c.right) << "size " << s << " fits too";
+    }
   }
 }
 
@@ -76,6 +80,12 @@
   EXPECT_EQ(t.size, MinFittedTextSize);
   EXPECT_EQ(t.text, text);
   EXPECT_GT(t.Bounds().x1, 40);  // past the room rather than cut
+  // The floor is right only when nothing in the range fits, so each size from the floor to the
+  // requested 16 must leave the room.
+  for (int s = MinFittedTextSize; s <= 16; ++s) {
+    const platform::Rect b = BoxAt(text, s, TextAlign::Left, 10, 30);
+    EXPECT_TRUE(b.x0 < 10 || b.x1 > 40) << "size " << s << " fits";
+  }
   // An empty text has nothing to measure, so it keeps its requested size of 16.
   EXPECT_EQ(FitText("", 16, TextAlign::Left, 10, 30, 10, 40).size, 16);
 
